The help text tests claim more about languages than they check. The test for "a language beyond the texts given" uses language 12, which lies outside the valid range of 0 to 9, on a key with only two texts. It therefore misses valid languages without a text, and it would still pass if 12 were silently treated as 9. The built-in table is checked for missing texts only in language 2, and a repeated key only in English. Please make the tests cover languages 2 to 9, both ends of the range, and both texts of the repeated key.

The check at the end of the repeated-key test does not test what its comment says. The comment speaks of a language beyond the texts given, with no fallback to another language, but the code sets language 12. A TTxtRscString has LanguageCount, that is ten, places for texts, so 12 is not a language whose text is missing. It is an index outside the array. These are two separate rules, and the single check mixes them up.

The ordinary missing text is the case of languages 2 to 9: the index is valid and the string stored there is empty. For the key "One" with "eins" and "one", GetHelpText in language 2 should give an empty string. If the table fell back to English for empty texts inside the range, language 2 would give "one". The present check would not notice that as long as 12 still gave an empty string.

The out-of-range rule is only weakly tested as well. The entry used there has texts in places 0 and 1 only, so place 9 is empty. If GetHelpText moved an index that is too large to the nearest valid one, language 12 would read place 9 and still return an empty string, and the check would pass. With an entry that has a text in all ten places, "t0" to "t9", the same mistake returns "t9" and the comparison with an empty string fails. In the same way, moving -1 up to 0 would return "t0".

I therefore split the check into two tests instead of just adding more numbers after SetLanguage(12). One test takes a key with two texts and goes through languages 2 to 9, expecting an empty string each time. The other fills every place, first confirms that each valid language returns its own text, and then tries the invalid ones. Reading the ten texts first matters, because otherwise an empty result could simply mean that the entry was stored incompletely. Putting both rules on one key would not work, since one needs empty places and the other needs none.

For the invalid languages I take -1, LanguageCount and 12. The first two lie directly outside the two ends of the range, where an off-by-one comparison would show, and 12 keeps the value that is checked today. GetString is documented as empty outside 0 to 9, and SetLanguage stores whatever it is given, so the empty result is what the table promises. For these values I also check that TranslateHelpText returns "#Full" unchanged, because a marked text whose key gives an empty text has to come back as it was. The key now has ten texts instead of two, which makes the check for 12 stricter than it is at present.

The loop over the built-in table has a similar gap. Beyond languages 0 and 1 it asks GetString only for language 2, so a stray text in language 5 would go unnoticed, although the help is meant to be bilingual. I let the check run from 2 up to LanguageCount and put the language into the failure message, since the entry's name alone no longer says which place was wrong. The comment there has to change too, because it talks about a third language only.

That comment also explains why "#Refresh" stays untouched in the table of cases. I add a row for language 9, the last valid one, beside the existing row for language 2, so that the marked text is checked at both ends of the languages without texts. I leave the invalid languages out of those rows. They go through CreateHelpTexts, while a plain TTxtRsc with its own texts gives the sharper check described above.

The repeated-key test itself looks only at language 1 after "ONE" replaces "One". An AddText that replaced the English text and kept the old German one would return "ONE" there and pass, while language 0 still gave "eins". A new TTxtRsc starts in language 0, so I can expect "EINS" before SetLanguage(1) is called. With that, the claim that the texts are replaced holds for both texts given.

No program code has to change, because each new expectation follows from what the table already documents. The one assumption I make is that GetHelpText probably reads its text through GetString, so that -1 is handled as safely as 12 is now. The description at the top should also name languages outside 0 to 9 as a subject of their own, since it mentions only languages without texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of help texts: lookup by key in any letter case, the built-in entries, and what
- * happens to repeated keys and languages without texts. TranslateHelpText works on marked texts
- * and returns its input when nothing is found, whereas GetHelpText takes the bare key and returns
- * an empty string.
+ * happens to repeated keys, to languages without texts and to languages outside 0 to 9.
+ * TranslateHelpText works on marked texts and returns its input when nothing is found, whereas
+ * GetHelpText takes the bare key and returns an empty string.
  */
 #include "help/HtmlHelpTxtRsc.h"
 
@@ -35,6 +35,7 @@
                                          HelpTextCase{"UmlautInGerman", 0, "#HintClose", "Fenster schließen"},
                                          HelpTextCase{"MissingKeyStays", 0, "#Nokey", "#Nokey"},
                                          HelpTextCase{"EmptyLanguageStays", 2, "#Refresh", "#Refresh"},
+                                         HelpTextCase{"LastLanguageStays", 9, "#Refresh", "#Refresh"},
                                          HelpTextCase{"PlainTextStays", 1, "Refresh", "Refresh"},
                                          HelpTextCase{"LoneHashStays", 1, "#", "#"}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -48,9 +49,11 @@
         const TTxtRscString& e = table->Entry(i);
         EXPECT_FALSE(e.GetString(0).empty()) << e.Name;
         EXPECT_FALSE(e.GetString(1).empty()) << e.Name;
-        // No entry has a text for a third language, which is why language 2 leaves "#Refresh"
-        // untouched in the table above.
-        EXPECT_TRUE(e.GetString(2).empty()) << e.Name;
+        // No entry has a text for any further language, which is why languages 2 and 9 leave
+        // "#Refresh" untouched in the table above.
+        for (int language = 2; language < TTxtRscString::LanguageCount; ++language) {
+            EXPECT_TRUE(e.GetString(language).empty()) << e.Name << " in language " << language;
+        }
         // Names are stored in lower case; that is what lets "CreatingSearchIndex" be found below.
         EXPECT_EQ(e.Name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << e.Name;
     }
@@ -69,13 +72,40 @@
     ASSERT_EQ(table.Count(), 2);
     EXPECT_EQ(table.Entry(0).Name, "one");
     EXPECT_EQ(table.Entry(1).Name, "two");
+    // A new table starts in language 0; the later texts must have arrived in both languages.
+    EXPECT_EQ(table.GetHelpText("one"), "EINS");
     table.SetLanguage(1);
     EXPECT_EQ(table.GetHelpText("one"), "ONE");
     EXPECT_EQ(table.GetHelpText("three"), "");
-    // A language beyond the texts given yields an empty string, with no fallback to another
-    // language.
-    table.SetLanguage(12);
-    EXPECT_EQ(table.GetHelpText("one"), "");
+}
+
+TEST(HelpTextTable, LanguageWithoutATextIsEmptyWithNoFallback)
+{
+    TTxtRsc table;
+    table.AddText("One", {"eins", "one"});
+    // Languages 2 to 9 are valid, but the key has no text for them; neither "eins" nor "one" may
+    // stand in.
+    for (int language = 2; language < TTxtRscString::LanguageCount; ++language) {
+        table.SetLanguage(language);
+        EXPECT_EQ(table.GetHelpText("One"), "") << language;
+    }
+}
+
+TEST(HelpTextTable, LanguageOutsideTheRangeIsEmpty)
+{
+    TTxtRsc table;
+    // Every language has a text here, so an index moved to the nearest valid language would show
+    // up as "t0" or "t9".
+    table.AddText("Full", {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"});
+    for (int language = 0; language < TTxtRscString::LanguageCount; ++language) {
+        table.SetLanguage(language);
+        EXPECT_EQ(table.GetHelpText("Full"), "t" + std::to_string(language));
+    }
+    for (const int language : {-1, TTxtRscString::LanguageCount, 12}) {
+        table.SetLanguage(language);
+        EXPECT_EQ(table.GetHelpText("Full"), "") << language;
+        EXPECT_EQ(TranslateHelpText(table, "#Full"), "#Full") << language;
+    }
 }
 
 }   // namespace
